The settings save spells out the same things many times. Every fan, temperature and voltage call unpacks the same three controls from its row and builds its own section name, and the options repeat the "SYSTEM" section name on each line. A slip in one of these places would quietly send a value to the wrong key. Please remove this repetition, while the board INI still receives the same sections, keys and values in the same order.

SaveSettings writes three values per channel: MONITOR, LOW LIMIT and HIGH LIMIT. The writeChannel lambda already holds those three key names, but it takes a finished section name, a TCheckBox and two TUpDown references. Each of its three calls therefore has to build the section name with std::to_string, and to dereference MonitorBox, LowUpDown and HighUpDown itself. The two limits have the same type, so swapping them in one call would compile and would store the high limit as the low one.

The fan rows are FanRow and the temperature and voltage rows are SensorRow, which is probably why the lambda takes separate controls. However, the calls show that both types name these members identically. A generic lambda with a const auto& row parameter accepts either type, and the program already relies on C++17 through std::variant, so this needs no newer language version. A common base struct for the two row types would also work, but it would mean changing the header for the sake of one function. The lambda can also take the prefix and the index and build the section name once for its three writes.

I consider going further and giving the lambda a whole array of rows, with the loop inside it. That would write FAN0, FAN1 and FAN2 before TEMP0, whereas the first loop now alternates FAN0, TEMP0, FAN1, TEMP1 and so on. The writes create missing sections as they go, so a board INI without these sections would probably end up with them in a different order. A write that throws would also leave a different set of keys already saved. I therefore keep both loops and their bounds, and pass one row at a time.

The options have a similar repetition: six writes each carry the literal "SYSTEM". Because a write creates a section that does not exist, a misspelt literal would raise no error and would put the option where the loader probably never looks. One local constant, systemSection, covers all six writes. The key names stay as literals, since each is used once here, and the password still goes through ProfileValueFor.

Take fan 1 with its box checked and limits of 1200 and 6000. Today the call builds "FAN1" and passes the three controls, and the lambda writes MONITOR as true, LOW LIMIT as 1200 and HIGH LIMIT as 6000. With the new lambda the call passes "FAN", 1 and the row, and the same three writes go to "FAN1". For voltage 8, "VIN" and 8 give "VIN8", as the present concatenation does.

Callers notice nothing: the Configure and Setup pages, the password handler and the limit alarm still call SaveSettings without arguments. A test should give every channel distinct low and high limits, save, and read each section back, so that a swapped limit or a wrong prefix shows up. It should also save into an INI without these sections and compare the section order, and check that the six options land in SYSTEM.

@@ -13,34 +13,30 @@
     const std::string boardIni = BoardIniNameForSave();
     if (!boardIni.empty()) {
         ui::TIniFile ini(program_.System, program_.ExeDir + boardIni);
-        auto writeChannel = [&ini](const std::string& section, const ui::TCheckBox& box,
-                                   const ui::TUpDown& low, const ui::TUpDown& high) {
-            ini.WriteBool(section, "MONITOR", box.Checked());
-            ini.WriteInteger(section, "LOW LIMIT", low.Position());
-            ini.WriteInteger(section, "HIGH LIMIT", high.Position());
+        // Takes a FanRow or a SensorRow: both name the box and the two limits alike.
+        auto writeChannel = [&ini](const char* prefix, int index, const auto& row) {
+            const std::string section = prefix + std::to_string(index);
+            ini.WriteBool(section, "MONITOR", row.MonitorBox->Checked());
+            ini.WriteInteger(section, "LOW LIMIT", row.LowUpDown->Position());
+            ini.WriteInteger(section, "HIGH LIMIT", row.HighUpDown->Position());
         };
         for (int i = 0; i < kFanCount; ++i) {
-            const FanRow& fan = ChannelRows.Fan[i];
-            writeChannel("FAN" + std::to_string(i), *fan.MonitorBox, *fan.LowUpDown,
-                         *fan.HighUpDown);
-            const SensorRow& temperature = ChannelRows.Temperature[i];
-            writeChannel("TEMP" + std::to_string(i), *temperature.MonitorBox,
-                         *temperature.LowUpDown, *temperature.HighUpDown);
+            writeChannel("FAN", i, ChannelRows.Fan[i]);
+            writeChannel("TEMP", i, ChannelRows.Temperature[i]);
         }
         for (int i = 0; i < kVoltCount; ++i) {
-            const SensorRow& voltage = ChannelRows.Voltage[i];
-            writeChannel("VIN" + std::to_string(i), *voltage.MonitorBox, *voltage.LowUpDown,
-                         *voltage.HighUpDown);
+            writeChannel("VIN", i, ChannelRows.Voltage[i]);
         }
         ini.WriteInteger("INTERVAL", "VALUE", UpDownInterval.Position());
-        ini.WriteString("SYSTEM", "Action when exceed the limitations",
+        const std::string systemSection = "SYSTEM";
+        ini.WriteString(systemSection, "Action when exceed the limitations",
                         ComboBoxWarningDefault.Text());
-        ini.WriteString("SYSTEM", "How to log", ComboBoxHowToLog.Text());
+        ini.WriteString(systemSection, "How to log", ComboBoxHowToLog.Text());
         // A password is kept exactly as typed, blanks at its ends and quotes included.
-        ini.WriteString("SYSTEM", "PWD", ProfileValueFor(Settings.Password));
-        ini.WriteBool("SYSTEM", "HiddenTrayIcon", CheckBoxHiddenTrayIcon.Checked());
-        ini.WriteBool("SYSTEM", "SHUTDOWN", Settings.Shutdown);
-        ini.WriteBool("SYSTEM", "CPUTOP80", CheckBoxCPUtoP80.Checked());
+        ini.WriteString(systemSection, "PWD", ProfileValueFor(Settings.Password));
+        ini.WriteBool(systemSection, "HiddenTrayIcon", CheckBoxHiddenTrayIcon.Checked());
+        ini.WriteBool(systemSection, "SHUTDOWN", Settings.Shutdown);
+        ini.WriteBool(systemSection, "CPUTOP80", CheckBoxCPUtoP80.Checked());
     }
     SetLaunchOnStartup(CheckBoxLaunch.Checked());
 }
